The pinyin tests judge adding and removing the pick-list prefix mostly as separate steps. A pick list joins them, because the text a user picks is the shown entry with its prefix removed. Please test that full trip with the option on and off. Include texts with surrounding blanks, without an initial, with bars of their own, and blank or null texts. Listing the picked text again should give the same entry. Also pin what happens when the option is switched on between listing and picking, since a text's own bar is then mistaken for the prefix.

The comment at the top of `prefix_data()` states the limit plainly: `added` and `removed` are both worked out from `text`, and removal isn't applied to the result of adding. That is a sound way to test two functions in isolation. In the client, however, the functions matter as a pair. `addPYPrefix()` produces the entry that a pick list shows, and `removePYPrefix()` recovers the text behind that entry. If the two ever disagree about the separator, a user picks one thing and gets another.

`temporaries()` comes close to the pair without joining it. It adds to " 仓库 " and expects `C|仓库`, then removes from a separately typed `C|仓库`. The expected value of one check happens to equal the input of the next, but only for that text. `optionAppliesAtOnce()` does remove a prefix from `back` and gets `生产部`, which is again one simple text without blanks or a bar of its own. The awkward texts are where a chained test has something to say.

The property I want depends on the option. With `var::autoPy` on, the documented behaviour is that adding gives the initial, a bar and the trimmed text, and that removing returns everything after the first bar. Chained, they should give the trimmed text back. With the option off, both return the text unchanged, so the chain should keep even the outer blanks. The tables need rows for both states, because the expected result for the same input differs between them.

Take " 一车间 " with the option on. Under the present checks, the add result and the remove result for a text are compared independently, so nothing asserts what a user gets after picking the entry. In the new test, adding gives `Y|一车间`, removing gives `一车间`, and the outer blanks are gone. With the option off, the same text passes through both calls and keeps its blanks. I put both rows into the new table so that the difference is deliberate and easy to read.

Bars inside the text are the second interesting input. `A|B|C` is listed as `A|A|B|C`, and cutting at the first bar returns `A|B|C`. Removing directly from `A|B|C` gives `B|C`, which looks like a loss when seen in isolation, while the chain shows that nothing is lost as long as the prefix was really added. The same reasoning covers `S|生产部`, which gains a second S and loses just that one. For " |——", trimming leaves `|——`, the blank initial is put in front, and `|——` comes back.

I considered adding a column to the existing `prefix_data()` table. That would mean touching every row there, and the rows already carry five values. It would also blur what the table is for, since its columns describe single calls on `text`. A separate pair of slots, `pickedBack_data()` and `pickedBack()`, keeps the chained property in one place. The comment in `prefix_data()` then only has to point there, and its statement about removal remains true.

Computing the expected text inside the test, for example as `trimmed()` when the option is on, would be shorter. I prefer to write the expected text in each row, because a formula repeats the assumption that is being tested. It also handles the blank cases less visibly. Two blanks and a null value both end as an empty text with the option on, and a reader should see that in the table rather than derive it.

There is one more useful check in the same slot. If the picked text is listed again, it should produce the same entry as the first time. This holds after trimming, because the trimmed form has the same initial as the untrimmed one. It also holds for blank texts, where the entry is empty both times. I pass copies of the entry to `removePYPrefix()`, because these functions can alter their argument and the first entry has to stay intact for the comparison. Both the `QVariant` and the `QString` overload get the entry.

The option can also change between the two calls. The present end of `optionAppliesAtOnce()` removes from `back` with the option off and then on, but it covers no entry that was listed while the option was off. In that order `仓库` survives, since it has no bar to cut at. `A|B|C` is listed as it stands and then comes back as `B|C`. That result follows from cutting at the first bar, and it is a real limitation of the format, so the comment should say why it happens. The test records it and does not try to change it.

The nested call in `temporaries()` is small but worthwhile, because there the `QString` returned by adding goes straight into the overload for values the caller does not keep. Everything expected here follows from the documented behaviour of the two functions, so no production code has to change. The class comment should mention the chained check, since it currently describes adding and removing without saying that they belong together. `cleanup()` probably resets the option after each row, but the new slot sets it from the table anyway and so doesn't depend on order.

@@ -13,7 +13,9 @@
 // 23 boundary codes; getPY() strings the letters together, and getFirstPY() takes the first one,
 // with a blank standing for none. addPYPrefix() and removePYPrefix() depend on var::autoPy and
 // return the text unchanged while it is off. Some calls also change their argument, so the tests
-// check the caller's variable as well as the result.
+// check the caller's variable as well as the result. Adding and removing are also chained, as they
+// are when an entry is picked from a list: the trimmed text comes back while the option is on, and
+// the text as it was while it is off.
 class TestPinyin : public QObject {
     Q_OBJECT
 private slots:
@@ -191,7 +193,8 @@
     // Prefix add and remove, with the user's option on and off.
     void prefix_data() {
         // Both added and removed are worked out from text; removal isn't applied to the result of
-        // adding. textAfterAdd is what addPYPrefix() leaves in its argument.
+        // adding, which is what pickedBack() does. textAfterAdd is what addPYPrefix() leaves in its
+        // argument.
         QTest::addColumn<bool>("autoPy");
         QTest::addColumn<QVariant>("text");
         QTest::addColumn<QString>("added");
@@ -253,6 +256,44 @@
         QCOMPARE(GetPY::removePYPrefix(t), removed);
     }
 
+    // The whole way of a pick-list entry: the prefix is added for showing the text and removed from
+    // that very entry when the user picks it.
+    void pickedBack_data() {
+        QTest::addColumn<bool>("autoPy");
+        QTest::addColumn<QVariant>("text");
+        QTest::addColumn<QString>("picked");
+
+        QTest::newRow("on: department") << true << QVariant("生产部") << "生产部";
+        QTest::newRow("on: blanks around") << true << QVariant(" 一车间 ") << "一车间";
+        QTest::newRow("on: no initial") << true << QVariant("——") << "——";
+        QTest::newRow("on: punctuation first") << true << QVariant("（甲）") << "（甲）";
+        // Only the bar of the added prefix is cut at, so the text's own bars come back.
+        QTest::newRow("on: own bars") << true << QVariant("A|B|C") << "A|B|C";
+        QTest::newRow("on: prefixed") << true << QVariant("S|生产部") << "S|生产部";
+        QTest::newRow("on: leading bar") << true << QVariant(" |——") << "|——";
+        QTest::newRow("on: blanks only") << true << QVariant("  ") << "";
+        QTest::newRow("on: null") << true << QVariant() << "";
+        QTest::newRow("off: blanks kept") << false << QVariant(" 一车间 ") << " 一车间 ";
+        QTest::newRow("off: own bars") << false << QVariant("A|B|C") << "A|B|C";
+        QTest::newRow("off: null") << false << QVariant() << "";
+    }
+    void pickedBack() {
+        QFETCH(bool, autoPy);
+        QFETCH(QVariant, text);
+        QFETCH(QString, picked);
+        var::autoPy = autoPy;
+
+        QVariant v = text;
+        const QString listed = GetPY::addPYPrefix(v);
+        // Copies are passed, so that listed stays as it was for the last comparison.
+        QCOMPARE(GetPY::removePYPrefix(QVariant(listed)), picked);
+        QCOMPARE(GetPY::removePYPrefix(QString(listed)), picked);
+
+        // The picked text is listed under the same entry again.
+        QString again = picked;
+        QCOMPARE(GetPY::addPYPrefix(again), listed);
+    }
+
     // The arguments are temporaries, so there is no caller's variable to receive the trimmed text
     // and only the result counts.
     void temporaries() {
@@ -261,6 +302,8 @@
         QCOMPARE(GetPY::addPYPrefix(QString("仓库")), QString("C|仓库"));
         QCOMPARE(GetPY::removePYPrefix(QVariant("C|仓库")), QString("仓库"));
         QCOMPARE(GetPY::removePYPrefix(QString("C|仓库")), QString("仓库"));
+        // The result of adding is itself a temporary and can go straight into removing.
+        QCOMPARE(GetPY::removePYPrefix(GetPY::addPYPrefix(QString(" 仓库 "))), QString("仓库"));
         QCOMPARE(GetPY::getFirstPY(QVariant()), QString(" "));
         QCOMPARE(GetPY::getFirstPY(QString("库")), QString("K"));
     }
@@ -278,6 +321,16 @@
         QCOMPARE(GetPY::removePYPrefix(back), QString("S|生产部"));
         var::autoPy = true;
         QCOMPARE(GetPY::removePYPrefix(back), QString("生产部"));
+
+        // The other order: listed while the option is off, picked while it is on. A text without a
+        // bar survives, but a text's own first bar is taken for the end of a prefix.
+        var::autoPy = false;
+        QString plain = GetPY::addPYPrefix(QString("仓库"));
+        QString barred = GetPY::addPYPrefix(QString("A|B|C"));
+        QCOMPARE(barred, QString("A|B|C"));
+        var::autoPy = true;
+        QCOMPARE(GetPY::removePYPrefix(plain), QString("仓库"));
+        QCOMPARE(GetPY::removePYPrefix(barred), QString("B|C"));
     }
 };
 
